The common grid tests always check the grid right after BuildCommonRadialGrid. None of them calls RefreshCommonGridSignal, which should bring the grid's signal and means up to the scans' present values and leave the grid itself alone. A refresh that left stale means, remade the grid or wiped the noise would go unnoticed. Please cover the refresh for own and shared grids, for intensity scans, for the unusual inputs, after jitter removal, and for a store that has no grid. The existing checks must stay as they are, and the program itself must not change.

The header promises two separate things. BuildCommonRadialGrid sets up the grid, its means and zeroed noise arrays. RefreshCommonGridSignal brings the signal and the means to the scans' present values on the grid there is, and does nothing when there is no grid. The tests I am looking at exercise the first promise from several sides. They build, then look at gridMeanSignal, gridSignal or gridCount, and stop there. The second promise has no check at all.

That gap matters because a wrong refresh is quiet. If the means stayed at their old values, the numbers would still be finite and plausible. If the refresh went through a full build instead, the signal would even be right, but the noise arrays would be zeroed and gridRadius could point to a new array. Only a test that changes the scans after the build, refreshes, and then looks at both the values and the grid can tell these apart.

I could write one large refresh test with its own stores. However, the existing tests already set up the situations that differ: an own grid, a shared one, intensity scans, odd resolutions and a store after EliminateJitter. Continuing those tests after their present checks reuses the setup and keeps each expectation next to the data it depends on. Only the case without a grid needs a test of its own, because every other setup builds one.

Two steps recur, so I want small helpers for them in the anonymous namespace. RaiseScan adds an offset to every point of one scan, using the 1-based pointCount and signal tables of the store. GridShape records the radius pointer, the count, the first and last radius and gridSignalAllocated at the moment it is created, and ExpectSameGrid compares them later. The count comparison is an ASSERT_EQ, so a changed count returns from the helper before the last radius is read with an index that may no longer fit.

For the absorbance case I raise both scans by 0.25. The present checks there end with two values per grid point and equal scan means, which has to hold after the refresh as well. After the refresh, each sampled grid mean must be Line at that radius plus 0.25, and scanMeanSignal[1] must be 0.25 above the value I saved. Raising both scans equally keeps the expectation independent of how a mean weighs its scans.

In the same test I call the refresh twice. A refresh that forgot to clear its running totals could pass once and fail on the second call, and gridValueCount is the natural place to see it: it has to remain 2 times gridCount and not grow with each call. I also put 0.05 into tiNoise[150] before the refresh and expect to find it there afterwards. Point 150 lies between the sampled points 100, 200 and so on, so the marker does not sit under any grid mean that I compare.

The scan mean runs over the whole grid, so its tolerance deserves some thought. The grid has about 1201 points and the values are floats, so accumulated rounding is larger than for a single grid point. I take 1e-3 for the comparison with the saved mean, which is still far below the 0.25 that a stale mean would miss. The two scan means stay comparable at the present 1e-6, since both scans hold identical values.

The shared interference grid is different because gridSignal[1] and gridSignal[2] are the scans' own arrays. Raising a scan therefore changes the grid signal at once, and only the means depend on the refresh. I save gridMeanSignal[25], which is the middle of the 50 points, raise both scans by 0.25 and expect the saved value plus 0.25. The pointer comparisons are repeated after the refresh, since giving a shared grid arrays of its own would break the sharing. This has to come before FreeAllData, so that the release at the end of the test also covers a refreshed store.

For scans with different radii the grid has its own signal, and here I want to see that each scan feeds its own row. I raise only scan 2 by 0.25. At grid point 20, gridSignal[2] must rise by 0.25 and gridSignal[1] must keep its value. I compare with values saved before the change and not with Line, because the question is what the refresh moves, not how the build interpolates.

Intensity scans give the clearest example in numbers. At present both columns are constant, the ratio is 100 / 10, and the test sees 1 at grid point 20 after the build. If I then set the signal of scan 1 to 1000, the refreshed value must be log10(1000 / 10), which is 2. If I set the third column of scan 2 to 100, its value must be log10(100 / 100), which is 0. Changing a different column in each scan shows that the refresh reads both columns again; a refresh that copied the raw signal would give 1000 and 100 instead.

The unusual inputs are worth a refresh too, since the loop already produces grids from odd resolutions and spread-out scans. The present lines require a count of at most 200002 and finite means after the build. I keep that loop as it is and run the same finiteness check once more after a refresh, with the grid compared in between. I do not ask for particular values there, because finiteness is all that the present test claims for those inputs.

After EliminateJitter, riNoise[1] holds the removed 0.2 and riNoise[2] holds 0. A refresh has to keep both, and this is the check that catches a refresh implemented as a rebuild, because a build zeroes the noise. It must stand before signal[1][5] is set to 0.7 by hand and before the calls with an empty region and one beyond the grid, because I only know the recorded noise right after the real removal. I also check that signal[1][5] is still 0.1, so the refresh cannot put the jitter back into the scan.

The test without a grid has two stages. On the empty store a refresh must simply return with gridRadius still null. After FillStore, which builds no grid, a refresh must again leave gridRadius null and gridCount 0, and the first signal value must still be the one that was filled in. An implementation that follows scanCount without looking for a grid would probably crash in the second stage.

None of this needs a new header, because the refresh is declared next to the build and the store fields are already in use here. What I deliberately do not pin down is gridSignalSum and the grid means right after EliminateJitter. The header does not say in detail what either should hold, so a check would rest on a guess. The rest follows from the documented contract and from values that the tests set themselves.

@@ -21,6 +21,30 @@
 }
 float Zero(float) {
     return 0.0f;
+}
+
+// Adds offset to every point of scan k, as a command that changes loaded scans would.
+void RaiseScan(int k, float offset) {
+    for (int i = 1; i <= S::pointCount[k]; ++i)
+        S::signal[k][i] += offset;
+}
+
+// The grid as it stands when this is made, for comparison after a refresh.
+struct GridShape {
+    const float* radius = S::gridRadius;
+    std::int32_t count = S::gridCount;
+    float first = S::gridRadius[1];
+    float last = S::gridRadius[S::gridCount];
+    bool ownSignal = S::gridSignalAllocated;
+};
+
+// A refresh works on the grid there is: the same array, points and ownership of the signal.
+void ExpectSameGrid(const GridShape& before) {
+    EXPECT_EQ(S::gridRadius, before.radius);
+    ASSERT_EQ(S::gridCount, before.count);
+    EXPECT_EQ(S::gridRadius[1], before.first);
+    EXPECT_EQ(S::gridRadius[S::gridCount], before.last);
+    EXPECT_EQ(S::gridSignalAllocated, before.ownSignal);
 }
 
 class CommonGrid : public ::testing::Test {
@@ -54,6 +78,22 @@
     // Both scans count at every grid point: two values per point.
     EXPECT_NEAR(S::gridValueCount, 2.0f * S::gridCount, 1e-3);
     EXPECT_NEAR(S::scanMeanSignal[1], S::scanMeanSignal[2], 1e-6);
+
+    // Raising both scans alike raises every mean by as much; a second refresh adds nothing up.
+    const GridShape grid{};
+    const float scanMean = S::scanMeanSignal[1];
+    S::tiNoise[150] = 0.05f; // between the grid points compared below
+    RaiseScan(1, 0.25f);
+    RaiseScan(2, 0.25f);
+    RefreshCommonGridSignal();
+    RefreshCommonGridSignal();
+    ExpectSameGrid(grid);
+    for (int g = 100; g <= 1100; g += 100)
+        EXPECT_NEAR(S::gridMeanSignal[g], Line(S::gridRadius[g]) + 0.25f, 1e-4) << g;
+    EXPECT_NEAR(S::gridValueCount, 2.0f * S::gridCount, 1e-3);
+    EXPECT_NEAR(S::scanMeanSignal[1], scanMean + 0.25f, 1e-3);
+    EXPECT_NEAR(S::scanMeanSignal[2], S::scanMeanSignal[1], 1e-6);
+    EXPECT_EQ(S::tiNoise[150], 0.05f);
 }
 
 TEST_F(CommonGrid, InterferenceScansWithIdenticalRadiiShareTheirArrays) {
@@ -68,6 +108,17 @@
     EXPECT_EQ(S::gridCount, 50);
     EXPECT_EQ(S::gridSignal[1], S::signal[1]);
     EXPECT_EQ(S::gridSignal[2], S::signal[2]);
+    // The shared signal follows the scans by itself, the means follow with the refresh, and the
+    // arrays stay shared.
+    const GridShape grid{};
+    const float mean = S::gridMeanSignal[25];
+    RaiseScan(1, 0.25f);
+    RaiseScan(2, 0.25f);
+    RefreshCommonGridSignal();
+    ExpectSameGrid(grid);
+    EXPECT_EQ(S::gridSignal[1], S::signal[1]);
+    EXPECT_EQ(S::gridSignal[2], S::signal[2]);
+    EXPECT_NEAR(S::gridMeanSignal[25], mean + 0.25f, 1e-5);
     // Freeing the store frees each array once (checked by the address sanitizer builds).
     FreeAllData();
     EXPECT_EQ(S::gridRadius, nullptr);
@@ -80,6 +131,16 @@
     BuildCommonRadialGrid();
     EXPECT_TRUE(S::gridSignalAllocated);
     EXPECT_NE(S::gridRadius, S::radius[1]);
+
+    // Only scan 2 changes, so the refresh moves only its row of the grid's own signal.
+    const GridShape grid{};
+    const float first = S::gridSignal[1][20];
+    const float second = S::gridSignal[2][20];
+    RaiseScan(2, 0.25f);
+    RefreshCommonGridSignal();
+    ExpectSameGrid(grid);
+    EXPECT_NEAR(S::gridSignal[1][20], first, 1e-5);
+    EXPECT_NEAR(S::gridSignal[2][20], second + 0.25f, 1e-5);
 }
 
 TEST_F(CommonGrid, IntensityEntersTheGridAsTheLogOfItsColumnRatio) {
@@ -96,6 +157,29 @@
     BuildCommonRadialGrid();
     // The ratio 100 / 10 is the same at every point, so grid point 20 stands for all of them.
     EXPECT_NEAR(S::gridSignal[1][20], 1.0f, 1e-5); // log10(100 / 10)
+
+    // A refresh reads both columns again: the signal changes in scan 1, the third column in scan 2.
+    const GridShape grid{};
+    for (int i = 1; i <= 50; ++i) {
+        S::signal[1][i] = 1000.0f;
+        S::thirdColumn[2][i] = 100.0f;
+    }
+    RefreshCommonGridSignal();
+    ExpectSameGrid(grid);
+    EXPECT_NEAR(S::gridSignal[1][20], 2.0f, 1e-5); // log10(1000 / 10)
+    EXPECT_NEAR(S::gridSignal[2][20], 0.0f, 1e-5); // log10(100 / 100)
+}
+
+TEST_F(CommonGrid, RefreshWithoutAGridDoesNothing) {
+    // First an empty store, then scans that no grid has been built for.
+    RefreshCommonGridSignal();
+    EXPECT_EQ(S::gridRadius, nullptr);
+    ScanDataKind::absorbance = true;
+    FillStore({EvenScan(5.90f, 0.01f, 20, 600, Line), EvenScan(5.90f, 0.01f, 20, 1200, Line)});
+    RefreshCommonGridSignal();
+    EXPECT_EQ(S::gridRadius, nullptr);
+    EXPECT_EQ(S::gridCount, 0);
+    EXPECT_NEAR(S::signal[1][1], Line(5.90f), 1e-6);
 }
 
 TEST_F(CommonGrid, UnusualInputsEndInAFiniteGrid) {
@@ -123,6 +207,12 @@
         EXPECT_LE(S::gridCount, 200002);
         for (int g = 1; g <= S::gridCount; ++g)
             ASSERT_TRUE(std::isfinite(S::gridMeanSignal[g]));
+        // A refresh runs over the same grid and must leave it as finite as the build did.
+        const GridShape grid{};
+        RefreshCommonGridSignal();
+        ExpectSameGrid(grid);
+        for (int g = 1; g <= S::gridCount; ++g)
+            ASSERT_TRUE(std::isfinite(S::gridMeanSignal[g])) << "after the refresh";
     }
 }
 
@@ -188,6 +278,11 @@
     // The removed offset is kept as scan 1's radial-invariant noise; the reference records none.
     EXPECT_NEAR(S::riNoise[1], 0.2f, 1e-6);
     EXPECT_EQ(S::riNoise[2], 0.0f);
+    // A refresh keeps the recorded noise, which a new grid would zero, and the aligned scan.
+    RefreshCommonGridSignal();
+    EXPECT_NEAR(S::riNoise[1], 0.2f, 1e-6);
+    EXPECT_EQ(S::riNoise[2], 0.0f);
+    EXPECT_NEAR(S::signal[1][5], 0.1f, 1e-6);
     S::signal[1][5] = 0.7f;
     EliminateJitter(6.15f, 6.15f); // empty region
     EliminateJitter(50.0f, 60.0f); // beyond the grid
